A table cell that shows a text followed by chips keeps them all on one line, however narrow its box is. The text only gets what the chips leave over, so in a narrow column it shrinks to a few letters or gets no width at all, and the cell loses its main content. When the chips leave too little room for a text that does not fit there, the text should have the full width with the chips wrapped below it, and the reported cell height should cover both. Cells whose text fits beside its chips should look as they do today.

In the chips case of `layoutCell`, the width of the chips is added up first, and the text gets `room`, which is `qMax(0, box.width() - chips)`. Nothing sets a lower limit above 0 on `room`. The chips have priority over the text, which is the wrong way round when the box is narrow, because the text is usually what identifies the row and the chips only add to it.

Take chips 60 and 50 pixels wide. With 6 pixels after the text and 4 between chips they use 120. A box of 300 leaves the text 180, which is fine. A box of 180 leaves 60, so a text 130 wide is broken into two lines of at most 60 and still ends in an ellipsis. A box of 100 leaves `room` at 0: the text box has no width, the first chip starts at 6 and ends at 66, and the second is due at 70, where only 30 pixels remain for a chip of 50. The text is lost and a chip suffers as well.

The remedy is a second arrangement for exactly these cells: the text on the full width of the box, and the chips wrapped on lines below it. Most of it exists already, because `wrappedChips` lays out chips that have no text. It only has to leave space for the text above its first line. I give it a parameter `above`, 0 by default, and start `y` there instead of at 0. The free space then belongs to the block that the function centres, so the call for chips alone, which passes no fourth argument, behaves as before.

I considered cutting the chips down to protect the text instead. That only moves the loss from one part to the other, and a chip holding two letters and an ellipsis says very little. Setting a minimum for `room` while keeping one line is no better, since the chips would then be cut at the right edge of the box or pushed past it. A table row can grow in height, so height is the cheaper thing to spend.

The condition needs two parts. A narrow `room` alone is no reason to stack, because a text 20 pixels wide sits well in a room of 30. So the chips go below only if `room` is under a minimum and the text's `horizontalAdvance` is greater than `room`. I set the minimum at 64 pixels, which holds roughly a short word per line at body size. It is a judgement, and as a named constant it is easy to tune. From 64 pixels upwards, a long text continues to wrap or be cut beside its chips as today.

Two guards belong to the same condition. With no chips at all, `room` equals the width of the box, and a long text in a narrow box would otherwise count as stacked, after which `layout.chips.first()` would be called on an empty list. A box of width 0 or less, as a collapsed column may give, also keeps the present arrangement, since stacking gains nothing there and would only make the row taller.

`cellHeight` has to follow, because it measures the chips alone and takes the larger of that and the text height. For stacked content that answer is too small, as the two heights add up. I measure the union of the text box and the pills instead. When text and chips are centred side by side, the taller one encloses the other, so the union is as high as the larger of the two, which is the present answer. For chips alone the text box is a null rectangle, and `united` ignores it.

Assume a line height of 17 and chips 27 high. For the box of 180 the present height is 34, the two cut lines of text. With the new layout the text of 130 fits on one line, the chips start at 0 and 64 on the line below, and the height is 17 + 6 + 27 = 50. For the box of 100 the text wraps to two lines, and the chip of 50 no longer fits after the first, so it wraps too. That gives 34 + 6 + 27 + 4 + 27 = 98.

Among the callers, the rows view takes its row height from `cellHeight` at the real column width, so its rows grow as needed. The staff list passes an empty text with its chips and is not affected. One widget asks for its height at a width of 100000, where nothing stacks; if it is later squeezed, a stacked cell could be taller than the widget, which still has to be checked. Painting probably needs no change, as it works from the rectangles in the layout.

A test should pin down that in a narrow box the text box has the full width, that every pill starts below it, and that the block exactly fills a box as high as `cellHeight` says. It should also cover a short text in a small room, which stays beside its chips, a wide box, chips without a text, and a text without chips in a box under 64 pixels. Widths are best derived from the font metrics, so that the test does not depend on the installed font.

@@ -41,6 +41,8 @@
 constexpr int chipPaddingV = 4;
 constexpr int chipSpacing = 4;
 constexpr int chipAfterText = 6;
+// The least room beside chips for a text that does not fit there on one line; with less, the chips go below it.
+constexpr int chipTextLeast = 64;
 constexpr int checkSize = 18; // the style's check box indicator
 
 QFont badgeFont()
@@ -110,14 +112,15 @@
     return labelWidth(text, font) + 2 * chipEdge + chipLeft + chipRight;
 }
 
-// Chips one after the other from the left of `box`, on as many lines as they need, the block centred in its height.
-QList<CellChip> wrappedChips(const QStringList& texts, const QFont& font, const QRect& box)
+// Chips one after the other from the left of `box`, on as many lines as they need, with `above` pixels kept free
+// over the first line for a text. The free space and the chips are one block, centred in the height of the box.
+QList<CellChip> wrappedChips(const QStringList& texts, const QFont& font, const QRect& box, int above = 0)
 {
     QList<CellChip> chips;
     int x = box.left();
-    // The lines are stacked from 0 and moved into the box at the end, as the height of the block
-    // is known only when the last chip is placed.
-    int y = 0;
+    // The block is stacked from 0, the free space first, and moved into the box at the end, as its
+    // height is known only when the last chip is placed.
+    int y = above;
     int lineHeight = 0;
     for (const QString& text : texts) {
         const int width = qMin(chipWidth(text, font), box.width());
@@ -356,7 +359,8 @@
             layout.chips = wrappedChips(cell.chips, layout.chipFont, box);
             break;
         }
-        // The text takes what the chips leave of the line, in at most two lines; the chips follow it.
+        // The text takes what the chips leave of the line, in at most two lines; the chips follow it. Where they
+        // leave too little, the text takes the whole width and the chips go on lines of their own below it.
         int chips = 0;
         // The first chip also counts the 6 pixels after the text, later ones the 4 between chips.
         // Chips of 60 and 50 take 66 + 54 = 120, so a box of 300 leaves 180 for the text; the
@@ -365,8 +369,23 @@
         for (const QString& chip : cell.chips)
             chips += chipWidth(chip, layout.chipFont) + (chips ? chipSpacing : chipAfterText);
         const int room = qMax(0, box.width() - chips);
-        layout.lines = cellTextLines(cell.text, layout.font, room, textLines, &layout.cut);
+        // A short text that fits stays beside its chips, however small the room is. In a box of
+        // 180 the chips above leave 60: a text of 50 stays on their line, one of 130 goes over
+        // them. A box without any width has nothing to gain from more lines.
+        const bool stacked = !cell.chips.isEmpty() && box.width() > 0 && room < chipTextLeast
+            && metrics.horizontalAdvance(cell.text) > room;
+        const int textWidth = stacked ? box.width() : room;
+        layout.lines = cellTextLines(cell.text, layout.font, textWidth, textLines, &layout.cut);
         const int height = int(layout.lines.size()) * lineHeight;
+        if (stacked) {
+            const int above = height + chipAfterText;
+            layout.chips = wrappedChips(cell.chips, layout.chipFont, box, above);
+            // The chips are centred together with the space for the text, so the text starts where
+            // that space does.
+            const int top = layout.chips.first().pill.top() - above;
+            layout.textBox = QRect(box.left(), top, textWidth, height);
+            break;
+        }
         layout.textBox = QRect(box.left(), box.top() + (box.height() - height) / 2, room, height);
         int x = box.left() + room + chipAfterText;
         for (const QString& text : cell.chips) {
@@ -418,12 +437,13 @@
     // are negative and only heights and differences can be used.
     const CellLayout layout = layoutCell(cell, QRect(0, 0, width, 0));
     const int text = layout.pill.isEmpty() ? layout.textBox.height() : layout.pill.height();
-    int chips = 0;
-    // Measured from the top of the first chip, which covers wrapped lines and cancels the negative
-    // offset.
+    // The text and its chips are measured as one block, which cancels the negative offset. Side by
+    // side both are centred, so the block is as high as the higher of them; with the chips below
+    // the text it covers both. Chips alone leave the text box null, and united() passes over that.
+    QRect block = layout.textBox;
     for (const CellChip& chip : layout.chips)
-        chips = qMax(chips, chip.pill.bottom() + 1 - layout.chips.first().pill.top());
-    return std::max({text, layout.circle.height(), chips, layout.check.height()});
+        block = block.united(chip.pill);
+    return std::max({text, layout.circle.height(), block.height(), layout.check.height()});
 }
 
 // Grounds are drawn before what lies on them, and the cell's own text comes last. Rectangles the
